The tests for the environment record mostly see it empty or ordinary. Its JSON form is checked on a default record, where most texts and numbers are alike, so a value that lands under the wrong key goes unnoticed. Please have the tests also cover a record with every member filled, a text that is not valid UTF-8, memory sources read separately and both missing, a machine without memory blocks and with another Windows version, and registry numbers wider than 32 bits. The record goes out in several requests, so a misplaced or badly cut value would mislead the backend.

The comment above the fixture sums up what these tests do: the JSON form of a default record, the memory and machine facts from a fixture tree, and the facts that CollectEnvInfo reads from the registry on each call. The first item is the weakest. A default EnvInfo holds seventeen empty texts, three unsigned zeros and a few small integers, so its JSON proves that the keys exist but hardly proves which member feeds which key.

A concrete case shows the gap. Suppose to_json wrote cpu_model under "cpu_vendor" and cpu_vendor under "cpu_model". For a default record both keys hold "", so a check on defaults passes. With a filled record, where each text is "text of " followed by its own key, "cpu_vendor" would hold "text of cpu_model" while the expected value is "text of cpu_vendor", and the check fails with the key named in the message.

I want that record filled from a table of keys and pointers to members rather than by 29 assignments followed by 29 expectations. With two separate lists, a slip in one could be copied into the other. With one table, each key is paired with its member once, and the same pair drives both the filling and the checking. Three maps are needed because the members have three types: std::string, int32_t and uint64_t. Their sizes must add up to 29, so an entry dropped from a map by accident stops the test.

The numbers should do more than differ from each other. The signed members start at the lowest int32_t and count up, so all nine are negative and a conversion to uint32_t would show. The 64-bit members start at the highest uint64_t and count down. For those I also check is_number_unsigned, because nlohmann::json compares a signed and an unsigned number after a cast. A value stored as signed by mistake could therefore still compare equal.

Since the record travels in the body of requests, the dumped text matters as well as the object in memory. Parsing the dump again and comparing it with the object covers that in one line. Negative integers come back as signed and the large ones as unsigned, so the comparison is exact and not approximate.

The header for EnvInfo also states that a text which is not valid UTF-8 makes dump() throw. Callers have to know this, because building the JSON object succeeds and only the later dump fails. I pin both sides: a cpu_model with a two-byte UTF-8 letter dumps without an exception, and one that consists of the single byte 0xFF throws nlohmann::json::type_error. The test uses plain dump(), because a different error handler would change the result.

The memory test has a similar blind spot. It looks at PhysicalMemoryGiB, which picks between two sources and rounds, so an error in one reader can hide behind the rounding. After the 65th block the result is 8, and it would also be 8 if that block were not counted. InstalledMemoryKiB gives the sum before rounding: 65 times 131072 KiB, which is 8519680, against 8388608 for 64 blocks. At the same point MemTotal is 1 kB, so TotalMemoryBytes has to give 1024.

Once the "sys" folder of the tree is removed, InstalledMemoryKiB has to be 0, because that is what sends PhysicalMemoryGiB to the MemTotal figure. Checking it there makes the reason for the fallback explicit. At the end of the test MemTotal stands at 8 GiB plus 1 kB, so TotalMemoryBytes is 8 GiB plus 1024 bytes. I also add the exact boundary for MemoryGiB: 8 GiB gives 8, next to the present check that one more byte gives 9. A formula that always adds one would pass the present check and fail the new one.

Both sources missing is the remaining memory case. With "proc" removed as well, TotalMemoryBytes is documented as 0 when unreadable, and 0 bytes rounded up to GiB is 0. I leave out a machine with less than 1 GiB in blocks. The header says that the installed figure counts "when known and not zero", and it does not settle whether that means the KiB or the quotient, so I would have to guess the expected value.

The rounding rules are tested by passing sys() directly, but InitStaticEnvInfo finds its tree through the "/sys_root" setting. A separate test with only a MemTotal of 6 GiB plus 1 kB shows that the fallback reaches the record: physical_memory has to be 7. The same test sets "/windows_version" to "10.0.19045". The default is "10.0.22631", so a probe that ignored the setting would show up. I use another build of the same major version on purpose, because Windows 7 takes a different path for vt_state, which is not the subject here.

For the registry facts, the stored type is a 64-bit number while two of the facts are 32 bits wide. The header says that the pre-download switch is cut to 32 bits and that the channel is the low 32 bits, unsigned. A stored ChannelId of 0x100000005 has to give "5". Without the cut the text would be "4294967301". A stored 0x1ffffffff has to give "4294967295", and a signed reading of the low half would give "-1" instead.

The switch gets 0x100000000 and 0x100000001, which have to come out as 0 and 1. The first is the more telling value: as a whole number it is not zero, so code that tested it before cutting it would report the switch as on. I stay with the results 0 and 1, because those are the meaningful states and the check does not then depend on how other numbers are passed through.

These cases fit at the end of the per-call test, after the JSON checks on the second record. The product environment is already set up there, and the store settings key and product key are in use. A separate test would have to repeat that setup. Each round also checks that zvk_open_time is still 1700000000123, a value that needs more than 32 bits, so the two facts that are cut stand beside one that is not. Nothing after this point reads the registry in that test, so the changed values disturb no other check.

No program code has to change, because every expectation follows from the documented behaviour of the functions involved. The new checks need <map> for the tables and <limits> for the extreme numbers, and I include <cstdint> because the file names fixed-width types directly. The comment that describes the three groups of checks also has to mention the filled record, the missing sources and the wide registry numbers, or it would understate what the tests cover.

@@ -1,6 +1,9 @@
 // The environment record: its JSON form, the machine facts from fixture trees and the per-call
 // facts from the registry.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +25,11 @@
 namespace fs = std::filesystem;
 using probe_ids_test::WriteFile;
 
-// Checks the environment record in three ways: the JSON form of a default record, the memory and
-// machine facts read from a fixture tree that the "/sys_root" setting names, and the facts
-// CollectEnvInfo reads from the registry on each call while keeping the ones set once per process.
+// Checks the environment record in three ways: the JSON form of a default record and of a filled
+// one, the memory and machine facts read from a fixture tree that the "/sys_root" setting names
+// (with one or both memory sources missing, too), and the facts CollectEnvInfo reads from the
+// registry on each call, numbers wider than 32 bits included, while keeping the ones set once per
+// process.
 // EnvFixture builds the fixture files under the test root; a test either sets "/sys_root" to sys()
 // or passes sys() to the probe itself.
 TEST(EnvInfoJson, DefaultRecordHasAllMembersWithTheirDefaults) {
@@ -56,6 +61,79 @@
   EXPECT_EQ(j.dump().find(' '), std::string::npos);
 }
 
+TEST(EnvInfoJson, FilledRecordKeepsEveryValueUnderItsOwnKey) {
+  const std::map<std::string, std::string EnvInfo::*> texts = {
+      {"nexlo_version", &EnvInfo::nexlo_version},
+      {"quorvas_version", &EnvInfo::quorvas_version},
+      {"architecture", &EnvInfo::architecture},
+      {"cpu_vendor", &EnvInfo::cpu_vendor},
+      {"cpu_model", &EnvInfo::cpu_model},
+      {"graphics_model", &EnvInfo::graphics_model},
+      {"graphics_vendor", &EnvInfo::graphics_vendor},
+      {"guid", &EnvInfo::guid},
+      {"image_version", &EnvInfo::image_version},
+      {"locale", &EnvInfo::locale},
+      {"login_openid", &EnvInfo::login_openid},
+      {"login_type", &EnvInfo::login_type},
+      {"main_version", &EnvInfo::main_version},
+      {"media_channel", &EnvInfo::media_channel},
+      {"dexil", &EnvInfo::dexil},
+      {"region", &EnvInfo::region},
+      {"system_version", &EnvInfo::system_version}};
+  const std::map<std::string, int32_t EnvInfo::*> integers = {
+      {"client_type", &EnvInfo::client_type},
+      {"oem_type", &EnvInfo::oem_type},
+      {"cpu_core_number", &EnvInfo::cpu_core_number},
+      {"physical_memory", &EnvInfo::physical_memory},
+      {"is_auto_pre_download", &EnvInfo::is_auto_pre_download},
+      {"is_open_market", &EnvInfo::is_open_market},
+      {"vt_state", &EnvInfo::vt_state},
+      {"hyperv_state", &EnvInfo::hyperv_state},
+      {"is_support_hyperv", &EnvInfo::is_support_hyperv}};
+  const std::map<std::string, uint64_t EnvInfo::*> wide_numbers = {
+      {"max_disk_size", &EnvInfo::max_disk_size},
+      {"zvk_install_time", &EnvInfo::zvk_install_time},
+      {"zvk_open_time", &EnvInfo::zvk_open_time}};
+  ASSERT_EQ(texts.size() + integers.size() + wide_numbers.size(), 29u);
+
+  // No two members share a value, so two keys that trade places fail below. The numbers start at
+  // the ends of their types: the signed ones are all negative, the others need all 64 bits.
+  EnvInfo info;
+  for (const auto& [key, member] : texts) info.*member = "text of " + key;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const auto& [key, member] : integers) info.*member = lowest++;
+  uint64_t highest = std::numeric_limits<uint64_t>::max();
+  for (const auto& [key, member] : wide_numbers) info.*member = highest--;
+
+  const nlohmann::json j = info;
+  ASSERT_EQ(j.size(), 29u);
+  for (const auto& [key, member] : texts) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], info.*member) << key;
+  }
+  for (const auto& [key, member] : integers) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], info.*member) << key;
+  }
+  for (const auto& [key, member] : wide_numbers) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_number_unsigned()) << key;
+    EXPECT_EQ(j[key], info.*member) << key;
+  }
+  // The text that a request carries gives the same values back.
+  EXPECT_EQ(nlohmann::json::parse(j.dump()), j);
+}
+
+TEST(EnvInfoJson, OnlyTextThatIsNotUtf8MakesTheDumpThrow) {
+  EnvInfo info;
+  info.cpu_model = "caf\xC3\xA9";  // a two-byte letter
+  const nlohmann::json valid = info;
+  EXPECT_NO_THROW(static_cast<void>(valid.dump()));
+  info.cpu_model = "\xFF";  // no UTF-8 text holds this byte
+  const nlohmann::json broken = info;
+  EXPECT_THROW(static_cast<void>(broken.dump()), nlohmann::json::type_error);
+}
+
 class EnvFixture : public quorvas_test::RootTest {
  protected:
   fs::path sys() const { return root_.path() / "sysroot"; }
@@ -83,9 +161,13 @@
   EXPECT_EQ(PhysicalMemoryGiB(sys()), 8);
   // A 65th block makes 8320 MiB, which still gives 8 because the remainder is dropped.
   fs::create_directories(sys() / "sys/devices/system/memory/memory64");
+  // The block sum itself counts the 65th block (131072 KiB each), and MemTotal is read apart.
+  EXPECT_EQ(env_info_detail::InstalledMemoryKiB(sys()), 65u * 131072u);
+  EXPECT_EQ(env_info_detail::TotalMemoryBytes(sys()), 1024u);
   EXPECT_EQ(PhysicalMemoryGiB(sys()), 8);
   // Without blocks: the total memory in GiB, rounded up.
   fs::remove_all(sys() / "sys");
+  EXPECT_EQ(env_info_detail::InstalledMemoryKiB(sys()), 0u);
   MemTotal(8ull * 1024 * 1024);
   EXPECT_EQ(PhysicalMemoryGiB(sys()), 8);
   // 8 GiB plus 1 kB rounds up to 9.
@@ -93,6 +175,12 @@
   EXPECT_EQ(PhysicalMemoryGiB(sys()), 9);
   // The same rounding applies to bytes: 8 GiB plus one byte gives 9.
   EXPECT_EQ(env_info_detail::MemoryGiB((8ull << 30) + 1), 9);
+  EXPECT_EQ(env_info_detail::MemoryGiB(8ull << 30), 8);
+  EXPECT_EQ(env_info_detail::TotalMemoryBytes(sys()), (8ull << 30) + 1024);
+  // With neither source the size is unknown, which reads as 0.
+  fs::remove_all(sys() / "proc");
+  EXPECT_EQ(env_info_detail::TotalMemoryBytes(sys()), 0u);
+  EXPECT_EQ(PhysicalMemoryGiB(sys()), 0);
 }
 
 TEST(EnvInfoCpu, VendorNames) {
@@ -127,6 +215,18 @@
   EXPECT_EQ(info.graphics_model, graphics.GetOpenglRenderer());
 }
 
+TEST_F(EnvFixture, StaticFactsWithoutMemoryBlocksAndWithAnotherWindowsVersion) {
+  // The tree has no memory blocks, so 6 GiB plus 1 kB of MemTotal round up to 7.
+  MemTotal(6ull * 1024 * 1024 + 1);
+  ASSERT_TRUE(platform::SetSetting("/sys_root", sys().string()));
+  // Not the default version, so a probe that ignores the setting fails.
+  ASSERT_TRUE(platform::SetSetting("/windows_version", "10.0.19045"));
+  EnvInfo info;
+  InitStaticEnvInfo(info);
+  EXPECT_EQ(info.physical_memory, 7);
+  EXPECT_EQ(info.system_version, "10.0.19045");
+}
+
 TEST_F(EnvFixture, PerCallFactsFollowTheRegistry) {
   // Sets up MultiInst for the product before CollectEnvInfo, which reads registry keys derived
   // from it.
@@ -169,6 +269,31 @@
   EXPECT_EQ(j["login_type"], "");
   EXPECT_EQ(j["guid"], first.guid);
   EXPECT_EQ(j["zvk_open_time"], 1700000000123ull);
+
+  // The registry holds 64-bit numbers; the switch and the channel keep the low 32 bits of theirs.
+  // Each stored number is 2^32 plus the one expected in the record.
+  struct WideCase {
+    uint64_t stored_switch;
+    int32_t is_auto_pre_download;
+    uint64_t stored_channel;
+    std::string media_channel;
+  };
+  const WideCase cases[] = {
+      {0x100000000ull, 0, 0x100000005ull, "5"},
+      {0x100000001ull, 1, 0x1ffffffffull, "4294967295"},
+  };
+  for (const WideCase& wide : cases) {
+    SCOPED_TRACE(wide.media_channel);
+    ASSERT_TRUE(win_util::RegWriteQword(HKEY_CURRENT_USER, MultiInst::GetStoreSettingsKey(),
+                                        L"PreDownloadSwitch", wide.stored_switch));
+    ASSERT_TRUE(win_util::RegWriteQword(HKEY_LOCAL_MACHINE, MultiInst::ProductKey(), L"ChannelId",
+                                        wide.stored_channel));
+    EXPECT_EQ(GetPreDownloadSwitch(), wide.is_auto_pre_download);
+    const EnvInfo cut = CollectEnvInfo();
+    EXPECT_EQ(cut.is_auto_pre_download, wide.is_auto_pre_download);
+    EXPECT_EQ(cut.media_channel, wide.media_channel);
+    EXPECT_EQ(cut.zvk_open_time, 1700000000123ull);  // a 64-bit fact, never cut
+  }
 }
 
 TEST(EnvInfoTime, CreationTimeOfAMissingPathIsZero) {
